LimitsOfStage works out a machine's maximum value buff in several separate steps. Each machine record starts with a provisional buff of 1, is changed while the upgrade tables are read, and is then overwritten or multiplied again in a later loop that repeats the overflow guard. The floor maximums follow in the same long function. This makes the save limits hard to check, and a mistake here could reject a good save. Restructure it so that upgrades are totalled first, each machine's buff is set once from those totals, and the ceiling rule exists in one place. The returned limits must stay the same.

I start with what LimitsOfStage does with a machine's maxBuff today. It creates each entry with maxBuff set to 1 and a comment saying that the upgrades below make it grow. AddUpgrades then receives limits.machines by mutable reference and multiplies matching entries as it meets kSlotValue rows. Finally a loop over the machines either replaces the value with kOpen or multiplies it by sums.allBuff. The field is correct only after all three steps have run.

The meaning of the 1 is the weak point. If neither upgrade table exists, the true answer is kOpen, yet the entry says 1 until the last loop corrects it. A value of 1 is a very strict limit, while kOpen means that the master data sets none. Anyone who moves or returns from the code between those steps turns an open limit into the tightest one possible.

The ceiling rule also exists twice. MultiplyCapped compares against kBuffCeiling divided by one factor, and the nested conditional in the last loop writes the same comparison again with the factors swapped. The second copy is there because MultiplyCapped takes an int as its second parameter, whereas allBuff is a std::int64_t. Widening that parameter is enough to let one function serve both uses.

The cause of all this is that the upgrade pass writes into the result instead of into its own totals. UpgradeSums already holds the guests, cars, desks and the buff for all machines, but the buff of a single machine goes straight to the output. I therefore give UpgradeSums a machineBuffs map, keyed by machine number. After that, AddUpgrades needs no knowledge of StageLimits::Machine, and its local machineOf search is no longer needed.

With the totals complete before any machine is built, the entry can take its final maxBuff when it is created. BuffOf looks up the machine's own product and multiplies it by allBuff through MultiplyCapped. When the map has no entry for the machine, allBuff alone is the answer. The kOpen case is decided in the same statement, so no later loop has to revisit the entries.

I also replace the any flag. Today it sits among the totals, and each reader has to remember to test it before trusting them. SumUpgrades returns a std::optional instead, which is empty only if both AddUpgrades calls find no table. One table is still enough to give totals, exactly as one table is enough to set any today. A table that exists but has no rows for the stage also still counts as present.

I considered a smaller change that keeps the current flow and only calls MultiplyCapped in the last loop. That removes the repeated comparison but leaves the provisional 1 and the mutable reference, which are the harder parts to follow. I also considered storing a vector of products parallel to the machines. That would tie the upgrade pass to the order of the machines again, while a map keyed by ability_target does not.

A first example shows the ordinary case. Suppose a stage has machines 1 and 2, two kSlotValue rows for machine 2 with values 3 and 2, and one kAllSlotValue row with value 4. Today machine 2 goes from 1 to 3 to 6, and the last loop makes it 24, while machine 1 stays at 1 and becomes 4. With the new lines machineBuffs holds 6 for machine 2 and nothing for machine 1, so BuffOf gives 24 and 4 directly.

The second example concerns the ceiling, which is 2^40. Let a machine's own product be 2^21 and allBuff be 2^20, so the true product is 2^41. The present loop asks whether 2^20 is greater than 2^40 / 2^21, which is 2^19, and so it picks the ceiling. MultiplyCapped asks whether 2^21 is greater than 2^40 / 2^20, which is 2^20, and it picks the ceiling too. For positive integers both comparisons ask whether the product exceeds the ceiling, so swapping the factors cannot change the outcome.

Values of 1 or less need a separate look. MultiplyCapped returns its first argument unchanged for them, so a row with value 0 or a negative value does not lower a buff, and that stays so. In the new kSlotValue case such a row may create a map entry of 1, which has the same effect as no entry. Both allBuff and the stored products start at 1 and never fall below it, so the division inside MultiplyCapped never sees a zero divisor.

An upgrade may name a machine that the stage does not have. Today the search returns a null pointer and the row is skipped. In the new version its product lands in the map, but no entry ever asks for it, so the result is the same. If a stage listed one machine number twice, today only the first entry would receive its own upgrades, whereas now both would. StageMachine is keyed by stage and machine number and refuses repeated pairs on load, and MachineOf returns the first match anyway, so this should not matter in practice.

The floor maximums move into SetFloorLimits, which reads the stage row and the totals and writes the six counts. The arithmetic is unchanged: the starting customers, the upgrade sums, the seats of the opened desks, and Capped around each result. The start helper returns long long, so the separate casts disappear. The minimum of one guest and one car is applied in the same statement as the cap, in the same order as before. For example, starting customers of 3 and 0, a guest upgrade of 2 and one opened desk give 3 + 2 + 8 = 13 guests and one car, before and after.

Callers should notice nothing. The save check calls LimitsOfStage with the stage index of a mode and then uses MachineOf for a slot, and both keep their signatures and meaning. A stage without a StageSet row still returns std::nullopt before any upgrade is read. Without an upgrade table the six floor counts keep kOpen, while copies and levels still come from the stage row.

A test should pin down the points where the old steps met. It should cover a machine with its own upgrades and one without, both under an upgrade for all machines, and a product that passes the ceiling only after the two parts are combined. It should also cover a table set with no upgrade table, where maxBuff must be kOpen and not 1, and a set with only one of the two tables, where the totals must be used. An upgrade for an unknown machine number should leave the other entries alone. These checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "masterdata/event_tables.h"
 #include "masterdata/stage_tables.h"
@@ -24,7 +26,8 @@
 // A buff past this is no longer a product of real upgrades; it also keeps the product in range.
 constexpr std::int64_t kBuffCeiling = std::int64_t{1} << 40;
 
-// Wide enough that no table, however large its values, overflows them.
+// What the upgrades of one stage add up to with every one of them bought. The counts are wide
+// enough that no table, however large its values, overflows them.
 struct UpgradeSums {
   long long guests = 0;
   long long subDesks = 0;
@@ -33,40 +36,36 @@
   long long cashiers = 0;
   long long chefs = 0;
   std::int64_t allBuff = 1;
-  bool any = false;  // an upgrade table was there to read
+  // The product of each machine's own value upgrades, by machine number; none means 1.
+  std::unordered_map<int, std::int64_t> machineBuffs;
 };
 
-std::int64_t MultiplyCapped(std::int64_t a, int b) {
+std::int64_t MultiplyCapped(std::int64_t a, std::int64_t b) {
   if (b <= 1) {
     return a;  // a buff that does not grow (or a row that would shrink it) is no higher bound
   }
   return a > kBuffCeiling / b ? kBuffCeiling : a * b;
 }
 
+// Adds the stage's rows of one upgrade table; false when the set has no such table.
 template <class UpgradeTable>
-void AddUpgrades(const Tables& tables, int stage, UpgradeSums& sums,
-                 std::vector<StageLimits::Machine>& machines) {
+bool AddUpgrades(const Tables& tables, int stage, UpgradeSums& sums) {
   const UpgradeTable* upgrades = tables.GetTable<UpgradeTable>();
   if (upgrades == nullptr) {
-    return;
+    return false;
   }
-  sums.any = true;
-  const auto machineOf = [&machines](int num) -> StageLimits::Machine* {
-    const auto it = std::find_if(machines.begin(), machines.end(),
-                                 [num](const auto& machine) { return machine.machineNum == num; });
-    return it == machines.end() ? nullptr : &*it;
-  };
   for (const auto& row : upgrades->DataList()) {
     if (row.stage() != stage) {
       continue;
     }
     const int value = row.ability_value();
     switch (row.ability_type()) {
-      case kSlotValue:
-        if (StageLimits::Machine* machine = machineOf(row.ability_target())) {
-          machine->maxBuff = MultiplyCapped(machine->maxBuff, value);
-        }
+      case kSlotValue: {
+        // A number the stage has no machine for is kept too; nothing asks for it later.
+        std::int64_t& buff = sums.machineBuffs.try_emplace(row.ability_target(), 1).first->second;
+        buff = MultiplyCapped(buff, value);
         break;
+      }
       case kAllSlotValue:
         sums.allBuff = MultiplyCapped(sums.allBuff, value);
         break;
@@ -92,10 +91,45 @@
         break;
     }
   }
+  return true;
+}
+
+// The main and event upgrades of the stage together; nothing when the set has neither table.
+std::optional<UpgradeSums> SumUpgrades(const Tables& tables, int stage) {
+  UpgradeSums sums;
+  const bool hasMain = AddUpgrades<StageUpgrade>(tables, stage, sums);
+  const bool hasEvent = AddUpgrades<EventStageUpgrade>(tables, stage, sums);
+  if (!hasMain && !hasEvent) {
+    return std::nullopt;
+  }
+  return sums;
+}
+
+// The highest value buff of one machine: its own upgrades times those of all machines.
+std::int64_t BuffOf(const UpgradeSums& sums, int machineNum) {
+  const auto own = sums.machineBuffs.find(machineNum);
+  return own == sums.machineBuffs.end() ? sums.allBuff
+                                        : MultiplyCapped(own->second, sums.allBuff);
 }
 
 int Capped(long long value) {
   return static_cast<int>(std::min<long long>(value, kMaxFloorCount));
+}
+
+// The counts of things on the floor: what the stage starts with and what its upgrades add.
+void SetFloorLimits(const StageSetData& row, const UpgradeSums& sums, StageLimits& limits) {
+  const auto& customers = row.customers();
+  const auto start = [&customers](std::size_t i) -> long long {
+    return i < customers.size() ? std::max(0, customers[i]) : 0;
+  };
+  // A mode never played holds the fresh record's one guest and one car, whatever its stage.
+  limits.maxGuests = std::max(1, Capped(start(0) + sums.guests + sums.subDesks * kMaxDeskSeats));
+  limits.maxCars = std::max(1, Capped(start(1) + sums.cars));
+  limits.maxGroups = Capped(start(2) + sums.groups);
+  limits.maxSubDesks = Capped(sums.subDesks);
+  // Every stage starts with one cat of each kind it has.
+  limits.maxCashiers = Capped(1LL + sums.cashiers);
+  limits.maxChefs = Capped(1LL + sums.chefs);
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
   if (row == nullptr) {
     return std::nullopt;
   }
+  const std::optional<UpgradeSums> sums = SumUpgrades(tables, stage);
   StageLimits limits;
   if (const auto* machines = tables.GetTable<StageMachine>()) {
     for (const auto& machine : machines->DataList()) {
@@ -122,39 +157,15 @@
       entry.machineNum = machine.machine_num();
       entry.maxCopies = row->machine_slot_max() > 0 ? row->machine_slot_max() : StageLimits::kOpen;
       entry.maxLevel = row->machine_max_lv() > 0 ? row->machine_max_lv() : StageLimits::kOpen;
-      entry.maxBuff = 1;  // grown by the upgrades below
+      entry.maxBuff = sums ? BuffOf(*sums, entry.machineNum) : StageLimits::kOpen;
       entry.manufactureTime = machine.manufacture_time();
       limits.machines.push_back(entry);
     }
   }
 
-  UpgradeSums sums;
-  AddUpgrades<StageUpgrade>(tables, stage, sums, limits.machines);
-  AddUpgrades<EventStageUpgrade>(tables, stage, sums, limits.machines);
-  for (auto& machine : limits.machines) {
-    machine.maxBuff = !sums.any ? StageLimits::kOpen
-                      : sums.allBuff > kBuffCeiling / machine.maxBuff
-                          ? kBuffCeiling
-                          : machine.maxBuff * sums.allBuff;
-  }
-
   // Without an upgrade table nothing says how far the upgrades go: only the ceiling holds.
-  if (sums.any) {
-    const auto& customers = row->customers();
-    const auto start = [&customers](std::size_t i) {
-      return i < customers.size() ? std::max(0, customers[i]) : 0;
-    };
-    limits.maxGuests =
-        Capped(static_cast<long long>(start(0)) + sums.guests + sums.subDesks * kMaxDeskSeats);
-    limits.maxCars = Capped(static_cast<long long>(start(1)) + sums.cars);
-    // A mode never played holds the fresh record's one guest and one car, whatever its stage.
-    limits.maxGuests = std::max(limits.maxGuests, 1);
-    limits.maxCars = std::max(limits.maxCars, 1);
-    limits.maxGroups = Capped(static_cast<long long>(start(2)) + sums.groups);
-    limits.maxSubDesks = Capped(sums.subDesks);
-    // Every stage starts with one cat of each kind it has.
-    limits.maxCashiers = Capped(1LL + sums.cashiers);
-    limits.maxChefs = Capped(1LL + sums.chefs);
+  if (sums) {
+    SetFloorLimits(*row, *sums, limits);
   }
 
   return limits;
